The recovery tests point `XDG_STATE_HOME` into a scratch directory and leave it that way after each test ends. A later test in the same process then inherits a path to a removed directory instead of the value the run started with, so its behaviour depends on test order. After each recovery test, the variable should be as it was before, including when it was unset.

The `RecoveryTest` constructor calls `setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1)` and nothing in the fixture's setup remembers the previous value. The environment belongs to the process, while `dir` belongs to the fixture, and `ScratchDir` deletes its directory when it is destroyed. So the variable outlives the folder it names. `recoveryStateDir()` derives the fallback location from this variable, and any later test in the same binary that needs that location gets a path under a deleted directory. Run alone, the same test gets the caller's own setting.

Two starting states matter. If `XDG_STATE_HOME` is `/srv/state` when the fixture is built, the present constructor overwrites it, and `getenv` still returns the scratch path ending in `/state` after the test; with the change it returns `/srv/state` again. If the variable is unset at the start, the present code leaves the scratch path behind, whereas the new code calls `unsetenv`, so `getenv` returns a null pointer. An unset variable has to be told apart from one set to an empty string, because putting back an empty string would not restore an unset variable. That is why I keep the earlier value in a `std::optional<std::string>`. It also has to be a copy, since the pointer from `getenv` may not survive the next `setenv`.

I could save the value in the constructor and restore it in a fixture destructor. A small scoped class, `ScopedVariable`, keeps the two halves together, matches how `SilencedStdout` and `ScratchDir` already work as members, and can be checked without an editor. Copying is deleted, because two owners would each restore the variable.

Placement decides whether this is correct. The member is made from `dir`, so it must be declared after it, and the comment on declaration order has to say so. Members are built before the constructor body runs, so the variable is still set before `/open`. On the way out, members are destroyed in reverse order, so the variable is restored before the scratch directory is removed. The `Editor` lives in the base class and is destroyed later still. A write under way at that point probably already has its path, so it should not read the variable again, but that is worth checking in the writer.

The test should pin down both kinds of restoration without relying on the caller's environment or on the order of other tests. Two nested `ScopedVariable` objects on a name used only there do this: the inner one reads back as `inner`, its end brings back `outer`, and the end of the outer one leaves the variable unset. The name is cleared first, so the last check holds even if somebody exports it. The recovery tests themselves see the same state folder inside the scratch directory as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 #include "formats/model_file.h"
 #include "formats/recovery_writer.h"
@@ -20,12 +21,47 @@
 // with it byte for byte to show it was never rewritten.
 constexpr const char* kModel = "3\n0 0 0\n1 0 0\n0 1 0\n1\n1\n0 1 2 0 0 0 0 0 0\n0\n1 1 1 1\n0\n";
 
+// Gives an environment variable a value while it lives, then puts back the value it had before, or
+// unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueBeforeOrNone) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 class RecoveryTest : public EditorTest {
  protected:
-  // The state folder is pointed inside the scratch dir before /open, so any fallback recovery file
-  // stays there. Opening the model gives the recovery file its place beside it.
+  // Opening the model gives the recovery file its place beside it.
   RecoveryTest() {
-    setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
     writeFile(model, kModel);
     runConsoleCommand(editor, "/open " + model);
   }
@@ -47,10 +83,12 @@
     return contents;
   }
 
-  // Members are built in declaration order, so dir must come before model and beside, which are
-  // made from it.
+  // Members are built in declaration order, so dir must come before stateVariable, model and
+  // beside, which are made from it.
   SilencedStdout quiet;
   ScratchDir dir;
+  // The state folder lies inside the scratch dir, so any fallback recovery file stays there.
+  const ScopedVariable stateVariable{"XDG_STATE_HOME", dir.file("state")};
   const std::string model = dir.file("m.vantorel"), beside = dir.file(".m.vantorel.recover");
   // Fixed once, so every tickAt time is measured from the fixture's construction.
   const RecoveryClock::time_point start = RecoveryClock::now();
